DescribeSystemError returns an empty string when the system's sentence for an error does not fit its fixed 512-byte buffer, so a person loses both the words and the number. Long sentences should be described in full, while shorter ones keep their present wording.

DescribeSystemError passes FormatMessageA a 512-byte array on the stack. When the sentence and its terminator do not fit, the call returns 0, and the `length == 0` branch treats that like an unknown code. The comment there admits as much. An empty result should mean that the system has no words for the error, yet here it can also mean that the words are too long. The message code in src/authoring takes this string for its text, so it probably drops the system's explanation in that case.

A larger array would only move the limit, and the 560-byte `described` array would have to grow with it. Retrying with a bigger buffer would mean telling "too small" from "unknown code" by the last-error value. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system sizes the block itself. What remains is FormatMessageA's own ceiling of 64K bytes, far beyond a sentence. The result then has to be put together without a fixed array too, so I use std::string and std::to_string instead of snprintf. Since this is the only snprintf call, `<string>` takes the place of `<cstdio>`.

The block must go back through LocalFree on every return. I copy the trimmed sentence and free the block before testing the length, which also covers text that consists only of full stops and line ends: its length drops to 0 although a block exists. After a failed lookup `text` is still null, and both a zero-length string and LocalFree accept that. If the copy itself throws for lack of memory, the block leaks; I accept that in a function that only words an error.

For error 112 with the English text, both versions give "There is not enough space on the disk, error 112". A sentence of 600 characters needs 601 bytes: today the result is empty, and afterwards it is the whole sentence followed by ", error " and the number. A test should pin the wording for 112 and the empty result for a code without a message. For the long case it could look for a system message of more than 511 characters and check that its description is not empty, since which messages are that long depends on the installed language.

@@ -1,6 +1,6 @@
 // The thread's last-error value, memory, the message box, character stepping and the
 // faulting test buffers, through the Win32 API.
-#include <cstdio>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -27,21 +27,21 @@
 void SetLastError(uint32_t value) { ::SetLastError(value); }
 
 std::string DescribeSystemError(uint32_t error) {
-  char text[512];
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // The system allocates the block to fit the sentence and stores its address in `text`.
+  char* text = nullptr;
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   // The system's sentence without its full stop and line end.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
                         text[length - 1] == ' ' || text[length - 1] == '.'))
     --length;
-  // Zero also covers a failed lookup, such as an unknown code or a sentence too long for the
-  // buffer; callers then get an empty string.
+  // After a failed lookup `text` is still null and `length` 0, which both calls accept.
+  const std::string sentence(text, length);
+  ::LocalFree(text);
+  // Zero also covers a failed lookup, such as an unknown code; callers then get an empty string.
   if (length == 0) return {};
-  // Room for 511 characters of text, ", error ", ten digits and the terminator, 530 bytes in all.
-  char described[560];
-  std::snprintf(described, sizeof described, "%.*s, error %u", static_cast<int>(length), text,
-                static_cast<unsigned>(error));
-  return described;
+  return sentence + ", error " + std::to_string(error);
 }
 
 // ---------------------------------------------------------------------------------------
